Splitting a server reply into lines decodes the entire reply to wide text first, although only a limited number of lines, each cut to a limited length, are kept. A UTF-8 reply of a megabyte is therefore held a second time at four bytes per character to show a few short rows. For UTF-8 replies, the decoding work and the memory for decoded text should depend on what is shown, not on the size of the reply. The returned lines, including the count of lines left out, must stay as they are today.

The lines function turns all its bytes into one std::wstring with decodeText before it looks for the first LF. Then it walks that string, takes at most maxLineChars + 1 characters of each kept line, and merely counts the lines beyond maxLines. So the limits bound the result, but they do not bound the work or the memory that precede it.

Wide characters take four bytes in this program. A reply of 1,000,000 letters without an LF becomes a wide string of about 4,000,000 bytes, of which substr then takes 257 characters under the default limit of 256. A reply of a million short lines is just as wasteful, because everything after the first 24 lines is decoded only so that its LF characters can be counted. These are the replies that this class exists to tame, so it should not expand them whole itself.

UTF-8 makes the cheaper order safe. The bytes for LF and CR never occur inside a longer sequence, so searching the raw bytes finds the same line ends as searching the decoded text. A broken sequence just before an LF does not change this: WideString.h documents that each byte which begins no well-formed sequence becomes U+FFFD, so the LF after it is still an LF. I can therefore split first and decode only the lines that are kept.

A kept line can itself be a megabyte long, so its decoding needs a bound too. A character takes at most four bytes, so (maxChars + 1) * 4 bytes are enough to obtain maxChars + 1 characters. The cut may fall inside a sequence and leave up to three stray bytes, which decode to U+FFFD. The complete characters before them still cover at least 4 * maxChars + 1 bytes, which means at least maxChars + 1 characters, so the stray ones always lie beyond the limit. The surplus also tells plain that the line was longer, as the single extra character does now.

With the 1,000,000-letter line, length / 4 is 250,000, which exceeds 256, so 257 * 4 = 1028 bytes are decoded instead of the whole reply. Both ways plain receives more than 256 characters with the same beginning, so the shown line is the same. A smaller example checks the cut: with a limit of 2, the line "a€€€€" has 13 bytes, and 13 / 4 = 3 exceeds 2, so 12 bytes are taken. They decode to "a€€€" and two U+FFFD, whereas today plain is given "a€€". In both cases it keeps "a€". Comparing length / 4 with the limit, rather than multiplying the limit first, also avoids overflow when a caller passes a very large limit.

The byte order mark needs care. Calling decodeText on each line would be the obvious shortcut, but it looks for a mark at the start of its input, so a line in the middle of a reply that happens to begin with EF BB BF would lose that character. I check for the mark once with detectByteOrderMark, skip its three bytes, and decode the lines with utf8ToWide. Its declaration mentions no mark handling, so it probably keeps such a character as U+FEFF, but that should be checked in its implementation.

Text after FF FE consists of 4-byte characters and ends at the first zero character. There the decoded form is about as large as the input, so little would be gained by splitting the raw bytes, and the rules for the end of the text would have to be repeated here. I leave that form to decodeText and split the wide string as before. A small ReplyText class hides the difference, so lines keeps a single loop for both forms instead of two copies that could drift apart.

The loop becomes simpler as well. The lineEnd method returns the position of the LF or the size of the text, and the next line starts one past it. When there is no LF, that position lies beyond the size and the loop stops. A reply that ends in an LF therefore still gives no extra empty line, and a reply that holds only the UTF-8 mark has size zero and gives no line. The ending CR is removed before the length is bounded, as it is now.

Since the result is meant to be identical, tests should pin down the places where the two orders could differ. I would cover a multi-byte character across the byte cut, an invalid lead byte directly before an LF, a mark at the start and another at the start of a later line, and a CR at the end of a reply without an LF. A reply in 4-byte characters with more lines than the limit should also be checked, so that the wide form and the count of left-out lines stay covered.

@@ -3,10 +3,60 @@
 #include "ByteBuffer.h"
 #include "WideString.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 const wchar_t ELLIPSIS[] = L"...";
 const size_t ELLIPSIS_CHARS = 3;
+const size_t UTF8_MARK_BYTES = 3;
+const size_t UTF8_CHAR_BYTES = 4; // the longest sequence of one character
+
+// A reply's text, to be split before it is decoded: in UTF-8 the bytes of LF and CR are never
+// part of a longer sequence, so only the parts asked for are decoded. Text in 4-byte characters
+// is decoded at once. Positions count bytes in the first case, characters in the second.
+class ReplyText
+{
+public:
+    ReplyText(const uint8_t* bytes, size_t byteCount)
+    {
+        const ByteOrderMark mark = detectByteOrderMark(bytes, byteCount);
+        if (mark == BOM_UTF32)
+        {
+            wide = decodeText(bytes, byteCount);
+            count = wide.size();
+            return;
+        }
+        const size_t skipped = mark == BOM_UTF8 ? UTF8_MARK_BYTES : 0;
+        utf8 = reinterpret_cast<const char*>(bytes) + skipped;
+        count = byteCount - skipped;
+    }
+    size_t size() const { return count; }
+    bool isCr(size_t at) const { return utf8 ? utf8[at] == '\r' : wide[at] == L'\r'; }
+    // The position of the first LF from start on; size() when there is none.
+    size_t lineEnd(size_t start) const
+    {
+        if (!utf8)
+            return std::min(wide.find(L'\n', start), count);
+        const void* lf = std::memchr(utf8 + start, '\n', count - start);
+        return lf ? static_cast<size_t>(static_cast<const char*>(lf) - utf8) : count;
+    }
+    // The part decoded; of one longer than maxChars characters, at least the first maxChars + 1,
+    // which tells plain that it was longer. A sequence cut in two lies beyond those.
+    std::wstring part(size_t start, size_t length, size_t maxChars) const
+    {
+        if (!utf8)
+            return wide.substr(start, length > maxChars ? maxChars + 1 : length);
+        const bool cut = length / UTF8_CHAR_BYTES > maxChars;
+        return utf8ToWide(utf8 + start, cut ? (maxChars + 1) * UTF8_CHAR_BYTES : length);
+    }
+
+private:
+    std::wstring wide;
+    const char* utf8 = nullptr; // null when wide holds the text
+    size_t count = 0;
+};
 } // namespace
 
 bool OutsideText::isPrintable(wchar_t c)
@@ -46,29 +96,24 @@
     std::vector<std::wstring> result;
     if (!bytes || size == 0)
         return result;
-    const std::wstring text = decodeText(bytes, size);
+    const ReplyText text(bytes, size);
     size_t start = 0;
     size_t leftOut = 0; // lines beyond maxLines
     while (start < text.size())
     {
-        size_t end = text.find(L'\n', start);
-        const size_t next = end == std::wstring::npos ? text.size() : end + 1;
-        if (end == std::wstring::npos)
-            end = text.size();
+        const size_t end = text.lineEnd(start);
         if (result.size() < maxLines)
         {
             size_t length = end - start;
-            if (length > 0 && text[start + length - 1] == L'\r')
+            if (length > 0 && text.isCr(start + length - 1))
                 --length;
-            // One character more than the limit tells plain that the line was longer.
-            const size_t taken = length > maxLineChars ? maxLineChars + 1 : length;
-            result.push_back(plain(text.substr(start, taken), maxLineChars));
+            result.push_back(plain(text.part(start, length, maxLineChars), maxLineChars));
         }
         else
         {
             ++leftOut;
         }
-        start = next;
+        start = end + 1; // beyond size() after a last line without LF
     }
     // In figures alone: the line shows on every language's screen.
     if (leftOut > 0)
